The structure writer should keep its memory use small however large a single object is. Today the output buffer is only emptied when an object's own element closes. An object with millions of list texts or references, or with one very long text, therefore has its whole encoded content collected in memory first. The size limit also goes unnoticed until then, so a document that is far too large is built up before it is refused. Output should reach the sink steadily within an object too, and an oversized document should be refused soon after it passes the limit. The document's bytes must stay the same.

The writer appends everything to out_ and hands it to the sink once it holds kFlushAt bytes, which is 1 << 20. The only helper that compares out_.size() with kFlushAt is Close, and the comment there says so: the buffer may pass kFlushAt by the contents of one element. That sounds harmless, but the contents of one element have no bound of their own.

The cause is that there are two ways to end an element. Close and End append exactly the same characters, "</", the name and ">\n", but only Close looks at the size afterwards. WriteText and WriteScalar finish with End, while Nil, Empty, the ref element and the entry element append their own endings. None of these checks anything, so whatever they write waits for the next Close.

A list of texts or of references is probably written as one such element per member, all between two calls of Close. Take an object with 3,000,000 texts of 100 letters in a property with a four-letter name. Each member takes 6 + 100 + 8 = 114 bytes, so out_ grows to 342,000,000 bytes before it is looked at again, although it is meant to be emptied at about a million.

The size limit suffers from the same delay, because written_ is only increased and compared with kMaxStructureBytes inside Flush. With 10,000,000 of those texts the object comes to 1,140,000,000 bytes, and the limit is 536,870,912. Today the whole gigabyte is encoded and held, and only then does the exception say that readers would not accept it. The result is right, but it comes late and at a high price, and a machine short of memory may fail with an allocation error instead of the library's own message.

The remedy is to check the size at the end of every element. I route all endings through one small helper, Finish, which appends the closing characters and then flushes if the buffer is full. Close, Nil, Empty, WriteReference and the entry element all use it. End then has no reason to exist, since its only difference from Close was the missing check, so I drop it and let WriteText and WriteScalar call Close.

I considered calling the check from the loops over list members instead. That would leave the check dependent on which loop happens to produce the output, which is how the gap arose. Tying it to the end of an element means that a new kind of element gets it by using the same helper. The cost is one comparison per element, which is small next to encoding it.

That still leaves a single long text, which AppendText encodes in one go. The text is already in memory, but its encoded form would be a second copy of it in out_. So I encode it in pieces of 1 << 16 characters and check the buffer after each piece. Flushing in the middle of an element is safe, because the sink receives bytes and the pieces need not line up with the markup.

The piece length follows from the reservation of twice kFlushAt. The most expensive character is one in escaped form: a backslash, up to eight hex digits and a semicolon, ten bytes in all. A full piece therefore takes at most 655,360 bytes, which fits in the second half of the reserved space when the buffer is just below kFlushAt. A static_assert ties the two constants together, so nobody can raise one and quietly lose that property.

Whether a text needs the escaped form has to be decided once for the whole text, because the escaped attribute sits in the opening tag. I therefore leave the NeedsEscapedForm call ahead of the loop and pass the same answer for every piece. Deciding per piece would double backslashes in one part of a text and not in another, and a reader could not undo that.

The other risk in cutting a text is the sequence "]]>", which XML does not allow literally in content. AppendText probably encodes each character without regard to its neighbours, but that still has to be checked, and I would rather not depend on it. PieceEnd therefore moves a cut forward while the character before it is ']'. If the characters at positions 65,535 to 65,537, counted from 0, are "]]>", the first piece grows from 65,536 to 65,538 characters and contains the whole sequence. A long run of ']' makes a longer piece, which costs some memory but is still correct.

With the first example, the buffer is now emptied as soon as a member brings it to 1,048,576 bytes or more, so while the list is written it never holds more than 1,048,689. With the second example, the exception comes from the first Flush that takes written_ past the limit, after roughly half of the list. A text of 200,000 letters goes through AppendText in four calls, three of 65,536 characters and a last one of 3,392. Empty text still returns early through Empty and never reaches the loop.

The bytes of the document do not change, only the places where they are divided between sink calls. The archive writer passes each piece straight on to zip.Write, so it should not care, though it is worth confirming that nothing downstream depends on piece boundaries. No class of exception or message text changes either.

Two differences show when a save fails. The sink may already have received part of an object that later turns out to be unwritable, where before it might have received nothing from that object. A sink already had to cope with an exception after earlier pieces, so this is not a new obligation. Also, if one object both exceeds the limit and later holds a reference outside the structure, the size message now comes first, because the limit is noticed before the reference is reached.

A test should collect the sink's pieces for an object with a large text list and check that no piece is much larger than kFlushAt and that the joined pieces read back as the same structure. A second case should use a text longer than one piece, in plain and in escaped form, with "]]>" placed across the first cut. Lists of nil members and of references deserve the same check, since they end their elements without going through Close.

@@ -61,11 +61,19 @@
 
 using namespace Classes;
 
-// The buffer is handed to the sink once it reaches this size at an element close; reserving twice
-// this size keeps most appends from reallocating.
+// The buffer is handed to the sink once it reaches this size, at the end of any element or after a
+// piece of a long text; reserving twice this size keeps most appends from reallocating.
 constexpr std::size_t kFlushAt = 1 << 20;
 
-// Streams the structure document to its sink.
+// A text is encoded in pieces of about this many characters, so that a long one need not fit in
+// the buffer as a whole. The longest form of a character is an escape of ten bytes (a backslash,
+// eight hex digits and a semicolon); even a piece made of those fits in the space reserved beyond
+// kFlushAt.
+constexpr std::size_t kTextPiece = 1 << 16;
+static_assert(10 * kTextPiece <= kFlushAt);
+
+// Streams the structure document to its sink. What it buffers does not grow with the number of
+// members an object holds, nor with the length of its texts.
 class StructureXmlWriter {
 public:
     using Sink = std::function<void(std::span<const std::byte>)>;
@@ -136,19 +144,28 @@
         XmlText::AppendInteger(out_, number);
         out_ += "\">\n";
     }
+    // Ends an element that has content, whether an object's or a single value's.
     void Close(std::string_view name) {
         (out_ += "</") += name;
-        out_ += ">\n";
-        // The size is checked only here, so the buffer may pass kFlushAt by the contents of one
-        // element.
-        if (out_.size() >= kFlushAt) {
-            Flush();
-        }
-    }
-    void Nil(std::string_view name) { ((out_ += '<') += name) += " nil=\"true\"/>\n"; }
-    void Empty(std::string_view name) { ((out_ += '<') += name) += "/>\n"; }
+        Finish(">\n");
+    }
+    void Nil(std::string_view name) {
+        (out_ += '<') += name;
+        Finish(" nil=\"true\"/>\n");
+    }
+    void Empty(std::string_view name) {
+        (out_ += '<') += name;
+        Finish("/>\n");
+    }
     void Begin(std::string_view name) { ((out_ += '<') += name) += '>'; }
-    void End(std::string_view name) { ((out_ += "</") += name) += ">\n"; }
+
+    // Appends the last characters of an element. Every element ends through here, so the size of
+    // the buffer is checked after each one and not only when an object is complete: a single
+    // object may hold millions of texts or references.
+    void Finish(std::string_view ending) {
+        out_ += ending;
+        FlushIfFull();
+    }
 
     void WriteText(std::string_view name, const std::wstring& text) {
         // Empty text becomes an empty element, which keeps it apart from absent text (no element
@@ -158,8 +175,16 @@
         }
         const bool escaped = XmlText::NeedsEscapedForm(text);
         ((out_ += '<') += name) += escaped ? " escaped=\"true\">" : ">";
-        XmlText::AppendText(out_, text, escaped);
-        End(name);
+        // The form is decided once for the whole text, since the attribute above covers all of
+        // its pieces.
+        const std::wstring_view whole = text;
+        for (std::size_t begin = 0; begin < whole.size();) {
+            const std::size_t end = PieceEnd(whole, begin);
+            XmlText::AppendText(out_, whole.substr(begin, end - begin), escaped);
+            FlushIfFull();
+            begin = end;
+        }
+        Close(name);
     }
 
     void WriteReference(const Object& holder, const PropertyInfo& p, const Object* target) {
@@ -175,7 +200,7 @@
         }
         ((out_ += '<') += p.name) += " ref=\"";
         XmlText::AppendInteger(out_, number);
-        out_ += "\"/>\n";
+        Finish("\"/>\n");
     }
 
     void WriteScalar(std::string_view name, const Value& value) {
@@ -200,7 +225,7 @@
             out_ += '>';
             XmlText::AppendDouble(out_, *real);
         }
-        End(name);
+        Close(name);
     }
 
     void WriteProperty(const Object& object, const PropertyInfo& p) {
@@ -222,7 +247,7 @@
                     // The entry is named after the holder's number, e.g. object 7 gets
                     // AttachmentEntryName(7).
                     out_ += AttachmentEntryName(numbering_.NumberOf(object));
-                    out_ += "\"/>\n";
+                    Finish("\"/>\n");
                 }
                 break;
             case PropertyShape::Value:
@@ -239,10 +264,28 @@
         }
     }
 
+    // The end of the piece of `text` that starts at `begin`. A piece ends in ']' only where the
+    // text itself ends, so the sequence "]]>", which XML does not allow in content, is always
+    // encoded as a whole.
+    static std::size_t PieceEnd(std::wstring_view text, std::size_t begin) {
+        std::size_t end = std::min(begin + kTextPiece, text.size());
+        while (end < text.size() && text[end - 1] == L']') {
+            ++end;
+        }
+        return end;
+    }
+
+    void FlushIfFull() {
+        if (out_.size() >= kFlushAt) {
+            Flush();
+        }
+    }
+
     void Flush() {
         written_ += out_.size();
         // written_ includes this piece, and the check comes before the sink call, so a piece that
-        // passes the limit never reaches the sink.
+        // passes the limit never reaches the sink. Since pieces also go out within an object, a
+        // document that is too large is refused without first encoding the rest of that object.
         if (written_ > kMaxStructureBytes) {
             throw OrvanFormatException(L"cannot save: the structure document would exceed " +
                                        std::to_wstring(kMaxStructureBytes >> 20) + L" MiB, more than readers accept");
